Several style file tests cannot tell a right result from a likely wrong one. The read without END checks only how many records come back. Line row 4 is faulty in its width, but only its pen is compared. Row 0 is compared on a width that row 1 happens to share. The missing-files test promises the built-in styles but looks at none. Make these checks fail when a wrong record, row or style is returned, and cover lookups just outside both the line and the text table, so that such a slip cannot pass unnoticed.

The weakness here is in the tests' own logic. Several expectations compare a value that is the same whether the reader behaves or not, so they pass in cases they are meant to catch. I have no sign that the reader is wrong. The aim is that each of these checks separates the right answer from the most likely wrong one.

The clearest case is the lookup of line row 0. It must give the built-in style, and the test compares only `widthMm()` with the built-in width. The built-in `Width` is 2, which is 0.2 mm, and L1 is also written with width 2. If `line(0)` slipped to the first row, it would return 0.2 and the check would still pass. L1's colour is BLACK while the built-in `Colour` is empty, so comparing the colour as well makes that slip fail.

The faulty row 4 has the same problem in another form. Its width is the field that cannot be read, yet the only field compared is `PenStyle`. The row is written with pen 0, and 0 is also the built-in pen, so that comparison says nothing about the width. A reader that stored width 0 for the unreadable field would give 0.0 mm and pass today. With `widthMm()` compared against the built-in style, the expected value is 0.2 and 0.0 fails.

I leave the `PenStyle` check of row 4 in place, because it is true and costs nothing. I do not give that row a different pen to make the check stronger. That would decide whether one bad field discards the good fields beside it, and the interface describes this once per row and once per field. The width is the built-in one under both descriptions, so it is the safe thing to pin down.

The read without END counts records and expects 2 for the input "h\nA\nB". The right result is one record with A and one with B. A reader that kept the header and lost the last line would return h and A, which is also 2 records. That mistake is plausible, because B has no line break after it. Comparing the whole result with the two expected field lists rejects h and A, and it still implies the count of 2, so nothing is loosened.

The missing-files test has a name that says the built-in styles are left, but around the load it checks only the two counts and the problems. An empty table is the case where a lookup without a range check would read past the end, so row 1 is worth asking for in both tables. I expect `hasLine(1)` and `hasText(1)` to be false, and the width and height to be those of a default `LineStyle` and `TextStyle`.

Lookups on either side of a filled table deserve a test of their own. Adding rows to an existing table would change its counts and blur what that test is about. The upper side also needs a sound last row: if the last row is faulty, it carries built-in values itself, and a lookup that stops at the last row looks the same as a correct fallback. So the new test fills both tables with two sound rows and first asserts that there are no problems.

The values in those rows are chosen to differ from the built-in style in the compared fields. The lines have widths 7 and 9, pens 2 and 4, and a colour, against 2, 0 and an empty colour. The texts have heights 210 and 144 twips, about 3.70 mm and 2.54 mm, against 3 mm, and both are bold, italic and underlined, while the built-in text is none of these. If row 3 were taken as row 2, the width would be 0.9 mm instead of 0.2 mm, and the test would fail on several fields at once.

The indices are -1, 0 and 3. Rows are numbered from 1, so 0 and 3 are the direct neighbours of a table with two rows, and -1 covers a number that is plainly below the range. Each expectation in the loop prints the index, because a failure would otherwise not say which lookup went wrong. After the loop, rows 1 and 2 are checked for their own width or height. Without that, a lookup that always returned the built-in style would satisfy everything in the loop.

The expected built-in widths, pens, colours and heights come from default-constructed styles and not from literals, as the neighbouring checks already do, so a later change of those defaults needs no change here. Only the tests are concerned, and apart from the shared test helpers they call nothing beyond the public interface of `StyleTables`, the two style structs and `readStyleRecords`. That interface promises the built-in style for a row that does not exist, so I expect these checks to hold with the reader as it stands.

@@ -43,7 +43,9 @@
     EXPECT_EQ(records[0], (Fields{"A", "1"}));
     EXPECT_EQ(records[1], (Fields{"B", "2"}));
     // Without END every record counts; a header alone gives none.
-    EXPECT_EQ(formats::readStyleRecords(fileBytes("h\nA\nB")).size(), 2u);
+    // The records are compared whole, since keeping the header and losing B would also give two.
+    EXPECT_EQ(formats::readStyleRecords(fileBytes("h\nA\nB")),
+              (std::vector<Fields>{Fields{"A"}, Fields{"B"}}));
     EXPECT_TRUE(formats::readStyleRecords(fileBytes("only a header\n")).empty());
 }
 
@@ -64,6 +66,8 @@
     EXPECT_DOUBLE_EQ(t.line(3).widthMm(), 0.0);  // the thinnest line the device draws
     EXPECT_EQ(t.line(3).PenStyle, 3);
     // Faulty rows keep their place with the built-in style and are reported.
+    // L4 is written with pen 0, the built-in pen, so its unreadable width is what tells.
+    EXPECT_DOUBLE_EQ(t.line(4).widthMm(), formats::LineStyle{}.widthMm());
     EXPECT_EQ(t.line(4).PenStyle, formats::LineStyle{}.PenStyle);
     EXPECT_EQ(t.line(5).PenStyle, formats::LineStyle{}.PenStyle);
     EXPECT_EQ(t.problems().size(), 2u);
@@ -71,6 +75,8 @@
     EXPECT_FALSE(t.hasLine(6));
     EXPECT_DOUBLE_EQ(t.line(6).widthMm(), formats::LineStyle{}.widthMm());
     EXPECT_DOUBLE_EQ(t.line(0).widthMm(), formats::LineStyle{}.widthMm());
+    // L1 has the built-in width too; its colour BLACK tells it from the built-in style.
+    EXPECT_EQ(t.line(0).Colour, formats::LineStyle{}.Colour);
 }
 
 TEST(StyleFileReader, TextStylesGiveHeightInMillimetresAndWeight) {
@@ -95,6 +101,42 @@
     EXPECT_EQ(t.problems().size(), 1u);
 }
 
+TEST(StyleFileReader, RowsOutsideTheTablesGiveTheBuiltInStyles) {
+    const formats::LineStyle builtInLine{};
+    const formats::TextStyle builtInText{};
+    formats::StyleTables t;
+    // Both rows of each table are sound and differ from the built-in style in every field compared
+    // below, so a lookup that slips to the first or the last row is noticed.
+    t.setLineStyles(fileBytes("h\n\"L1\", 7, 2, \"BLACK\"\n\"L2\", 9, 4, \"#ff0000\"\nEND\n"),
+                    "LINE_PRN.DEF");
+    t.setTextStyles(fileBytes("h\n\"S1\", 128, \"x\", 210, 700, 1, 1, \"BLACK\"\n"
+                              "\"S2\", 128, \"x\", 144, 700, 1, 1, \"BLACK\"\nEND\n"),
+                    "STR_PRN.DEF");
+    ASSERT_TRUE(t.problems().empty());
+    ASSERT_EQ(t.lineCount(), 2);
+    ASSERT_EQ(t.textCount(), 2);
+    for (const int index : {-1, 0, 3}) {
+        EXPECT_FALSE(t.hasLine(index)) << index;
+        EXPECT_DOUBLE_EQ(t.line(index).widthMm(), builtInLine.widthMm()) << index;
+        EXPECT_EQ(t.line(index).PenStyle, builtInLine.PenStyle) << index;
+        EXPECT_EQ(t.line(index).Colour, builtInLine.Colour) << index;
+        EXPECT_FALSE(t.hasText(index)) << index;
+        EXPECT_DOUBLE_EQ(t.text(index).heightMm(), builtInText.heightMm()) << index;
+        EXPECT_FALSE(t.text(index).bold()) << index;
+        EXPECT_FALSE(t.text(index).italic()) << index;
+        EXPECT_FALSE(t.text(index).underline()) << index;
+    }
+    // The first and the last row themselves are still found.
+    EXPECT_TRUE(t.hasLine(1));
+    EXPECT_TRUE(t.hasLine(2));
+    EXPECT_DOUBLE_EQ(t.line(1).widthMm(), 0.7);
+    EXPECT_DOUBLE_EQ(t.line(2).widthMm(), 0.9);
+    EXPECT_TRUE(t.hasText(1));
+    EXPECT_TRUE(t.hasText(2));
+    EXPECT_NEAR(t.text(1).heightMm(), 210.0 / 1440.0 * 25.4, 1e-12);
+    EXPECT_NEAR(t.text(2).heightMm(), 2.54, 1e-12);
+}
+
 TEST(StyleFileReader, MissingFilesLeaveTheBuiltInStylesAndSaySo) {
     nuvra::test::TempDir dir;
     formats::StyleTables t;
@@ -103,6 +145,11 @@
     t.load(dir.path());
     EXPECT_EQ(t.lineCount(), 0);
     EXPECT_EQ(t.textCount(), 0);
+    // With no rows at all, asking for row 1 gives the built-in style in both tables.
+    EXPECT_FALSE(t.hasLine(1));
+    EXPECT_DOUBLE_EQ(t.line(1).widthMm(), formats::LineStyle{}.widthMm());
+    EXPECT_FALSE(t.hasText(1));
+    EXPECT_DOUBLE_EQ(t.text(1).heightMm(), formats::TextStyle{}.heightMm());
     ASSERT_EQ(t.problems().size(), 2u);
     EXPECT_NE(t.problems()[0].find("LINE_PRN.DEF"), std::string::npos);
     EXPECT_NE(t.problems()[1].find("STR_PRN.DEF"), std::string::npos);
